When a transaction body throws while the store is already holding unsaved values, what it wrote before the throw stays held, so a later save can put half a purchase into the file. A transaction ended by an exception, its own or a nested one's, should leave the held values and journal entries as they were before it, and should not affect a later transaction.

When `m.holding()` is true, `transaction()` runs the body directly against the held state. Its catch block only lowers `transactionDepth` and rethrows, so whatever the body wrote before the throw remains held. The header promises that an exception rolls back, and that a transaction lands together or not at all. Here neither is true, because a later `retry()` saves the half that was written. Suppose 5 is held for a ticket count, and a body sets it to 3 and throws before it records what was bought. Under the present lines 3 stays held, and under the new ones the held value is 5 again.

Nested calls have a related problem. A nested throw sets `transactionAbandoned` so that the outermost call takes everything back, but the held branch neither reads nor clears that mark. If the outer body catches the nested exception and returns true, all the writes stay held, and the mark survives into the next transaction. Once the file takes writes again, that next transaction would probably be rolled back for no reason of its own. The held branch therefore has to act on the mark and clear it on both ways out.

There is no database transaction to roll back at this point, so I copy the held state before the body runs and put it back when needed. The copy covers `held`, `heldBase`, `heldJournal` and `heldDeleteAll`. The bases belong with the values they were recorded for, and the flag matters because a body may call `deleteAll()`. Collecting the writes in the pending lists instead would mean changing how the setters and reads behave while holding, which is a much larger change. The held state is probably small, so copying it should be cheap. I leave the reason for holding alone, because the file's trouble is not over just because a body threw.

A body that returns false needs care. Setters and `appendJournal()` answer false whenever they only hold a value, and a body may simply return their result. `MoneyLedger` does return the answer of `appendJournal()` directly, for example. Treating false as a rollback here would discard exactly the values that holding is meant to keep, so the outermost answer stays ignored in this branch. For the same reason a nested false no longer sets the mark while the store is holding, which leaves a throw as what sets it there. One more case is a body that calls `retry()` successfully and then throws. Nothing is held any more, and restoring the copies could append journal entries a second time, so the restore is skipped.

A test should hold a value and a journal entry, then run a body that overwrites the value, appends another entry and throws. It should check that the exception reaches the caller and that both reads give the earlier state. A second test should let the outer body catch a nested throw, and then check that the next transaction commits after a successful `retry()`. A third should confirm that a body returning a setter's false keeps its value held.

@@ -296,14 +296,15 @@
       ok = body();
     } catch (...) {
       --m.transactionDepth;
-      // Where a database transaction is open, all levels share it and a nested part cannot be
-      // undone alone: this mark makes the outermost call roll everything back, even when its own
-      // body returns true.
+      // All levels share one transaction and a nested part cannot be undone alone: this mark makes
+      // the outermost call take everything back, even when its own body returns true.
       m.transactionAbandoned = true;
       throw;
     }
     --m.transactionDepth;
-    if (!ok) m.transactionAbandoned = true;
+    // While values are held every setter answers false, so a body's false does not mean there that
+    // it takes its writes back.
+    if (!ok && !m.holding()) m.transactionAbandoned = true;
     // True here means only that nothing has failed so far; the commit is left to the outermost
     // call.
     return ok && !m.transactionFailed && !m.transactionAbandoned;
@@ -317,15 +318,35 @@
   }
   if (m.holding()) {
     // The file takes nothing now: everything the body writes is held, and
-    // saved later in one commit.
+    // saved later in one commit. What was held before is copied first, so
+    // that an exception can take the body's writes back here too.
+    auto held = m.held;
+    auto heldBase = m.heldBase;
+    auto heldJournal = m.heldJournal;
+    const bool heldDeleteAll = m.heldDeleteAll;
+    auto takeBack = [&] {
+      // Nothing held any more: the body called retry() and the file has it all. The copies would
+      // only be saved a second time.
+      if (!m.holding()) return;
+      m.held = std::move(held);
+      m.heldBase = std::move(heldBase);
+      m.heldJournal = std::move(heldJournal);
+      m.heldDeleteAll = heldDeleteAll;
+    };
     ++m.transactionDepth;
     try {
       body();
     } catch (...) {
       --m.transactionDepth;
+      m.transactionAbandoned = false;
+      takeBack();
       throw;
     }
     --m.transactionDepth;
+    // The body's answer is not looked at, since it may be that of a setter that held its value. A
+    // nested body that threw takes everything back, as it does in the file.
+    if (m.transactionAbandoned) takeBack();
+    m.transactionAbandoned = false;
     return false;
   }
   m.transactionDepth = 1;
